ReadAdapters gives every adapter the same system-wide list of DNS servers. On a PC with two networks, the set-up dialog therefore shows one network's servers under the other adapter, and autoDns can come out true because of a server that another adapter uses. Where the systemd-networkd or systemd-resolved run-time state lists an interface's own servers, the adapter should leave out servers that only other interfaces list, and autoDns should be judged against what remains. Servers in use that no interface lists stay on every adapter, and an adapter without such a list keeps the full list.

ReadAdapters parses one resolv.conf into dns and then assigns that same vector to adapter.dnsServers for each entry of byIndex. The comment above the assignment admits that no per-interface servers are read. With a single network card this is harmless. With two networks it is misleading, because the user sees the servers of the office network under the adapter that leads to the equipment, and the other way round.

The shared list also reaches ConfigurationOf, which receives dns as the servers in use. AutoDnsFromLease then answers true as soon as one offered server is found in inUse. It has no means of knowing that the match belongs to another interface, so autoDns inherits the same error. Correcting only the displayed list would leave a dialog that contradicts itself, so both values have to come from the same narrowed list.

The information is available on systems that run systemd. The networkd link file under run/systemd/netif/links, which ConfigurationOf probably reads already for the DHCP question, carries a DNS line with the link's servers. For interfaces that another manager configures through systemd-resolved, resolved keeps a file per index under run/systemd/resolve/netif with a SERVERS line. I try the networkd line first and the resolved line second, and I treat the absence of both as "unknown".

The simplest approach would be to show an interface's own list directly. I reject it because a configured server is not necessarily a server in use. If /etc/resolv.conf is written by hand and resolved is not running, networkd can still record servers that the resolver never asks. The servers in resolv.conf therefore remain the base, and the per-interface lists only decide which adapter each of them belongs to. As a result, no adapter can show a server that the full list lacks, and the order stays that of resolv.conf.

The rule in ServersInUseBy has three cases. An interface without a list of its own gets the full list, exactly as today, because I have no ground for hiding anything from it. An interface with a list gets each server in use that its list names. It also gets each server in use that no interface names, since such a server is probably configured for the whole machine.

A list that exists but is empty has to be kept apart from a missing list. A line "DNS=" says that the link brings no servers, so the adapter should not show those of its neighbour. This depends on KeyValue returning an empty value rather than nullopt for such a line, and a test of the whole path should cover that. ServersNamedBy then returns an engaged optional holding an empty vector, and NamedServers gets an entry for that index.

The entries in these lines are not always bare addresses. They may carry a port, an interface or a server name after ':', '%' or '#'. AddressList skips whatever ParseIpv4 rejects, so it would silently lose "10.0.0.7:53", and the server would then count as named by nobody. ServerList therefore cuts each item at the first of these characters before it converts the item. An IPv6 address is cut at its first colon, and what is left is not a dotted quad, so it is still skipped.

I do not want to loosen AddressList itself, because it probably also reads the offered servers of a lease, and those results should not change. The splitting moves into ListItems, and both functions use it. ListItems leaves out empty items, whereas the present loop hands them to ParseIpv4. ParseIpv4 accepts only four decimal fields, so an empty item adds no address either way and AddressList returns the same addresses as before.

Take interface 2 with "DNS=192.168.1.5", interface 3 with "DNS=10.0.0.7:53", and a resolv.conf that names 192.168.1.5 and then 10.0.0.7. Under the present lines both adapters get both servers. Under the new lines interface 2 gets only 192.168.1.5 and interface 3 only 10.0.0.7. If resolv.conf also names a third server that neither link file mentions, both adapters show it in addition.

For autoDns, suppose that the lease of interface 3 offers 192.168.1.5, but its link file says "DNS=10.0.0.7" because the lease's servers are ignored there. Today inUse holds both addresses, the offered one is found, and autoDns is true. With the narrowed list inUse holds only 10.0.0.7, the search fails, and autoDns is false, which is the correct answer.

Narrowing creates one new situation. When the link file of interface 3 has an empty DNS line and every server in use belongs to interface 2, the list passed on is empty. AutoDnsFromLease then returns nullopt for a lease that offered servers, because an empty inUse means that nothing is known. Here something is known: servers are in use, and none of them is this adapter's. ReadAdapters therefore sets autoDns to false when dhcp is known, autoDns is not, the adapter's list is empty and dns is not. I put this in ReadAdapters rather than in AutoDnsFromLease, because the public state functions receive only one list and their answer for an empty one should stay as it is.

The order of work inside ReadAdapters matters. A server may be withheld from an adapter only if another interface names it, so all the lists have to be collected before the first adapter is filled in. That is why a separate pass over byIndex builds named ahead of the main loop. Within the main loop, dnsServers has to be assigned before ConfigurationOf is called, since it is now the input to that call.

Missing or unreadable state files need no special handling, provided that ReadText returns an empty string for them, which I rely on. The resolved directory may well be closed to ordinary users. In that case the interface has no entry in named and keeps the full list. An interface that NetworkManager configures without a readable resolved file is in the same position. I do not take its lease as a list of its own, because a lease does not tell which further servers were entered by hand.

The network set-up dialog gets its adapters from ReadAdapters and needs no change, since AdapterInfo keeps its fields. The new helpers stay in the unnamed namespace, so a unit test cannot call them directly. What a test can pin down through the public functions is that NetworkdState, given a lease offering 192.168.1.5, answers false when the servers in use are only 10.0.0.7, and leaves autoDns empty when that list is empty. The attribution itself needs a check on a machine with two configured links, including one with an empty DNS line.

@@ -1,11 +1,12 @@
 /*
  * Collects what the set-up dialog shows about each network adapter by reading the running system
  * without changing it. getifaddrs gives the interfaces with their first IPv4 address and mask,
- * /proc/net/route the gateways, and resolv.conf the DNS servers. sysfs gives the driver, product
- * and MAC, and the NetworkManager or systemd-networkd run-time files tell how each interface was
- * configured. ReadAdapters reads these files under the root "/" and passes their text to the
- * public parsers. The small helpers (Lines, Words, KeyValue, AddressList) return views into the
- * text they are given, so that text must outlive the views.
+ * /proc/net/route the gateways, and resolv.conf the DNS servers in use. The systemd-networkd and
+ * systemd-resolved run-time files tell which of those servers belong to which interface. sysfs
+ * gives the driver, product and MAC, and the NetworkManager or systemd-networkd run-time files
+ * tell how each interface was configured. ReadAdapters reads these files under the root "/" and
+ * passes their text to the parsers. The small helpers (Lines, Words, KeyValue, ListItems) return
+ * views into the text they are given, so that text must outlive the views.
  */
 #include "setup/adapter_info.h"
 
@@ -88,24 +89,46 @@
     return std::nullopt;
 }
 
-// Addresses separated by blanks, commas or semicolons; what does not convert is skipped.
+// The items of a list separated by blanks, commas or semicolons; empty items are left out.
+std::vector<std::string_view> ListItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // When no separator is left, the item takes the rest of the text.
+        const auto end = std::min(text.find_first_of(" \t,;", i), text.size());
+        if (end > i) items.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return items;
+}
+
+// The plain addresses of a list; what does not convert is skipped.
 std::vector<Ipv4> AddressList(std::string_view text) {
     std::vector<Ipv4> list;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto end = text.find_first_of(" \t,;", i);
-        // When no separator is left, npos as the length takes the rest of the text.
-        const auto word = text.substr(i, end == std::string_view::npos ? end : end - i);
-        if (const auto address = ParseIpv4(word)) list.push_back(*address);
-        if (end == std::string_view::npos) break;
-        i = end + 1;
-    }
+    for (std::string_view item : ListItems(text))
+        if (const auto address = ParseIpv4(item)) list.push_back(*address);
     return list;
 }
 
-// Answers true only when some server the lease offered is among the servers in use. It answers
-// nullopt when no server is known to be in use, because the lease can then be neither confirmed
-// nor ruled out.
+// The IPv4 addresses of a systemd server list, whose items may carry a port, an interface or a
+// server name after the address: "10.0.0.7:53" gives 10.0.0.7. An IPv6 address is cut at its
+// first colon, which never leaves a dotted quad, so it is skipped.
+std::vector<Ipv4> ServerList(std::string_view text) {
+    std::vector<Ipv4> list;
+    for (std::string_view item : ListItems(text)) {
+        const auto address = ParseIpv4(item.substr(0, item.find_first_of(":%#")));
+        if (address) list.push_back(*address);
+    }
+    return list;
+}
+
+bool Contains(const std::vector<Ipv4> &list, Ipv4 address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// Answers true only when some server the lease offered is among the servers in use for the
+// interface. It answers nullopt when no server is known to be in use, because the lease can then
+// be neither confirmed nor ruled out.
 std::optional<bool> AutoDnsFromLease(bool dhcp, const std::vector<Ipv4> &offered,
                                      const std::vector<Ipv4> &inUse) {
     // Without DHCP no server list can have come from a lease.
@@ -114,7 +137,7 @@
     if (offered.empty()) return false;
     if (inUse.empty()) return std::nullopt;
     for (Ipv4 server : offered)
-        if (std::find(inUse.begin(), inUse.end(), server) != inUse.end()) return true;
+        if (Contains(inUse, server)) return true;
     return false;
 }
 
@@ -141,6 +164,43 @@
     std::string text = name + " (";
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
     return text + ")";
+}
+
+// The DNS servers each interface lists for itself, by interface index. An interface whose own
+// servers are unknown has no entry; one that is known to have none has an empty list.
+using NamedServers = std::map<unsigned, std::vector<Ipv4>>;
+
+// Reads the servers that the run-time state of one interface lists, or gives nullopt when no state
+// file has such a list. A missing or unreadable file counts as one without a list.
+std::optional<std::vector<Ipv4>> ServersNamedBy(const fs::path &root, unsigned index) {
+    const std::string number = std::to_string(index);
+    // networkd writes the servers of the links it manages itself. An empty "DNS=" is an answer
+    // too: the link brings no servers.
+    const std::string networkd = ReadText(root / "run/systemd/netif/links" / number);
+    if (const auto servers = KeyValue(networkd, "DNS")) return ServerList(*servers);
+    // resolved keeps the servers that another manager has set for a link.
+    const std::string resolved = ReadText(root / "run/systemd/resolve/netif" / number);
+    if (const auto servers = KeyValue(resolved, "SERVERS")) return ServerList(*servers);
+    return std::nullopt;
+}
+
+// Picks the servers in use that apply to one interface and keeps their order. The interface's own
+// list only selects among them, because a server that is configured but missing from resolv.conf
+// is not in use.
+std::vector<Ipv4> ServersInUseBy(unsigned index, const NamedServers &named,
+                                 const std::vector<Ipv4> &inUse) {
+    const auto own = named.find(index);
+    // Without a list of its own nothing can be ruled out for the interface.
+    if (own == named.end()) return inUse;
+    std::vector<Ipv4> servers;
+    for (Ipv4 server : inUse) {
+        // A server that no interface lists is taken to serve the whole machine.
+        const bool claimed =
+            std::any_of(named.begin(), named.end(),
+                        [&](const auto &entry) { return Contains(entry.second, server); });
+        if (!claimed || Contains(own->second, server)) servers.push_back(server);
+    }
+    return servers;
 }
 
 // The state files are named by interface index. NetworkManager's file is checked first, so an
@@ -331,6 +391,11 @@
     const std::vector<Ipv4> dns =
         ParseNameServers(ReadText(fs::exists(resolved) ? resolved : root / "etc/resolv.conf"));
     const auto gateways = ParseRouteGateways(ReadText(root / "proc/net/route"));
+    // All lists are collected before the first adapter is filled in, because a server is withheld
+    // from one adapter only when the list of another interface names it.
+    NamedServers named;
+    for (const auto &[index, adapter] : byIndex)
+        if (auto servers = ServersNamedBy(root, index)) named.emplace(index, std::move(*servers));
 
     std::vector<AdapterInfo> adapters;
     for (auto &[index, adapter] : byIndex) {
@@ -340,12 +405,17 @@
         // The gateway list holds each interface at most once, so at most one entry matches.
         for (const auto &[name, gateway] : gateways)
             if (name == adapter.name) adapter.gateway = gateway;
-        const ConfigurationState state = ConfigurationOf(root, index, dns);
+        adapter.dnsServers = ServersInUseBy(index, named, dns);
+        // The lease is compared with this adapter's servers only, so a server that another
+        // interface brings cannot make its DNS look automatic.
+        const ConfigurationState state = ConfigurationOf(root, index, adapter.dnsServers);
         adapter.dhcp = state.dhcp;
         adapter.autoDns = state.autoDns;
-        // Every adapter receives the same system-wide server list; no per-interface servers are
-        // read.
-        adapter.dnsServers = dns;
+        // Servers are in use, but none of them is this adapter's: that rules the lease out, where
+        // an empty list alone would leave the question open.
+        if (state.dhcp.has_value() && !state.autoDns.has_value() && adapter.dnsServers.empty() &&
+            !dns.empty())
+            adapter.autoDns = false;
         adapters.push_back(std::move(adapter));
     }
     return adapters;
